Destroying the HTTP transport while a request is waiting on a silent server can block the calling thread for up to about a second. The cancel flag is set at once, but a worker only notices it when curl next calls back, and curl calls back rarely while no data moves. Replacing the transport in the service settings can therefore cost a visible hitch. Destruction should interrupt requests that are waiting for network activity promptly, however quiet the connection is. Cancelled requests must still report no reply, and timeouts, size limits, redirects and error texts must stay as they are.

The destructor is meant to cancel what is in flight and then wait for it. It sets `cancelled_`, takes over the worker list and joins each thread. The join is only as quick as the slowest worker's discovery that the flag has changed, so the question is how a worker learns about it.

Today the only route is `OnProgress`, which returns 1 once the flag is set, so that curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Curl calls that function often while bytes are moving. When nothing is being transferred, its documentation says that the calls can slow down to about one per second. In that state the worker sleeps inside `curl_easy_perform`, and setting an atomic does nothing to end that sleep.

This matters because of where transports are destroyed. The service settings assign the result of `MakeCurlTransport` to `transport_`, so an existing transport is destroyed in that assignment, probably on the main thread. A stall there is a stall of the frame loop. A server that has accepted the connection and is still preparing its answer is an ordinary situation, not an exotic one.

Take a request with `timeoutSeconds` at 10.0 whose server stays silent, and suppose that the transport is destroyed just after curl has called `OnProgress`. Under the present code the flag becomes true immediately, but the worker may sleep for most of another second before the callback returns 1. The join in the destructor lasts just as long. With the new code the destructor wakes the worker right after setting the flag, the worker sees the flag on its next check, and the join needs only the time for cleaning up.

The easy interface offers no way to interrupt its sleep from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on the same handle. So I drive the single transfer through a multi handle of its own, in a function `RunTransfer` that takes the place of `curl_easy_perform`. Everything that `Perform` configures on the easy handle apart from the progress callback stays valid, because the multi interface runs the same easy handle with the same options.

I considered one shared multi handle with a single network thread for all requests. That would also be easy to wake, but it would change the threading model that the transport's interface describes, where each request has its own worker thread. It would also need a queue for incoming requests and a map from handles to callbacks. The problem is only the uninterruptible sleep, so one multi handle per worker is enough.

The other tempting shortcut is to keep polling and use a short sleep such as 20 ms. That would make every idle worker wake fifty times a second just to look at a flag, and destruction would still wait for the next tick. A real wakeup costs nothing while the transfer is idle, so I prefer it. I still keep an upper bound of 1000 ms on each sleep, because `curl_multi_wakeup` can fail on a platform without support for it. In that case the worker is about as slow to react as it is now.

The delicate part is the lifetime of the multi handle. It should be freed on the worker as soon as the transfer ends, so that its connection is closed then and does not linger until the worker is joined. The destructor, however, may be about to wake that same handle from another thread. I therefore put the pointer in a small class, `Waker`, which guards it with its own mutex. `Detach` takes the same mutex as `Wake`, so a wakeup in progress finishes before the handle is freed, and a later one finds a null pointer and does nothing.

A wakeup must not get lost either, and there are two windows to check. If `Wake` comes before `Attach`, it has no handle to act on. The flag was set earlier, though, and `RunTransfer` tests it before its first `curl_multi_perform`, so that transfer never starts. If `Wake` comes while the worker is awake inside curl, curl remembers the wakeup and the next `curl_multi_poll` returns at once. Both cases depend on the destructor setting the flag before it wakes anyone, and it already sets the flag first.

The destructor should wake all workers before it joins the first one. If it woke and joined them one by one, each transfer would only begin to stop after the previous one had finished cleaning up. The `Waker` sits in the `Worker` beside `finished`, and the thread holds a plain pointer to it in the same way. That is safe for the same reason: swapping the lists leaves the nodes in place, and they live until the joins are over.

The result codes need care, because `Perform` derives its error texts from them. When `running` drops to 0, I read the transfer's own `CURLcode` from the message queue, and I do so before removing the easy handle, since removal invalidates the message. A reply over `maxReplyBytes` therefore still either ends with `CURLE_FILESIZE_EXCEEDED` or sets `bodyTooLarge` in `OnBody`, and a timeout still arrives as curl's timeout code with its text in `errorText`. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl reports today when `OnProgress` aborts, so the mapping does not need a second path.

Failures of the multi interface itself are new to this code, although the easy interface probably has the same ones internally. If the multi handle cannot be created, or if curl reports `CURLM_OUT_OF_MEMORY`, I return `CURLE_OUT_OF_MEMORY`. Any other multi error becomes `CURLE_BAD_FUNCTION_ARGUMENT`. Both are ordinary curl codes with a description, so they need no further handling.

With the flag tested on every round of the loop, `OnProgress` has no job left. A busy download comes back to the loop regularly, because `curl_multi_perform` does the work that is ready and then returns. I remove the callback together with the `cancelled` pointer in `Exchange` and the three options that install it. Leaving `CURLOPT_NOPROGRESS` at its default means that curl shows no progress meter. One wait remains outside my control: depending on how curl is built, giving up during name resolution may still wait for the resolver, as it probably does today.

A test should connect to a local server that accepts and never answers, destroy the transport once the request has arrived, and check that destruction takes well under a second and that `done` does not run after a drain. A second test could destroy the transport immediately after `Send`, to cover the window before `Attach`. Several silent requests at once would show that the waits do not add up. Checks for timeouts, oversized bodies and redirects should pass unchanged, since they now go through `RunTransfer` and would reveal a result code that is lost on the way.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP requests with libcurl, each on its own worker thread. Send starts a worker that
  * runs the blocking Perform, whose callbacks fill an Exchange and stop the transfer on a size
- * limit or cancellation. The finished reply is posted to the main-thread queue, where `done` runs.
- * The workers share the transport's cancel flag, which the destructor sets before joining them;
- * the mutex guards the worker list.
+ * limit. The finished reply is posted to the main-thread queue, where `done` runs.
+ * The workers share the transport's cancel flag. The destructor sets it and then wakes every worker
+ * through its Waker, so that even one waiting on a silent server sees the flag at once, and joins
+ * them last. The transport's mutex guards the worker list.
  */
 #include <curl/curl.h>
 
@@ -27,7 +28,6 @@
 // reports just a generic write error.
 struct Exchange {
     const HttpRequest* request = nullptr;
-    const std::atomic<bool>* cancelled = nullptr;
     HttpReply reply;
     std::size_t headerBytes = 0;
     bool bodyTooLarge = false;
@@ -74,10 +74,75 @@
     return bytes;
 }
 
-// Curl calls this regularly during a transfer; a nonzero result aborts it with
-// CURLE_ABORTED_BY_CALLBACK.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(user)->cancelled->load() ? 1 : 0;
+// The longest a worker sleeps before it looks at the cancel flag again. Normally a Waker ends the
+// sleep much earlier; the bound is for platforms where curl cannot be woken from another thread.
+// Curl shortens the sleep by itself when one of its own timeouts is due.
+constexpr int kMaxSleepMs = 1000;
+
+// Ends the sleep of one worker from another thread. The worker attaches its multi handle for the
+// length of the transfer; the mutex keeps the handle from being freed while it is being woken.
+class Waker {
+public:
+    void Attach(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Waits for a Wake in progress, so the handle may be freed afterwards.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+    // Set the cancel flag first: before Attach this does nothing, and the worker then relies on
+    // the flag alone. Curl remembers a wakeup that comes while the worker is awake and lets the
+    // next sleep end at once.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// Does the work of curl_easy_perform, but with a sleep that `waker` can interrupt. The multi handle
+// carries this one transfer and is freed here, which also closes the connection. A cancelled
+// transfer gives CURLE_ABORTED_BY_CALLBACK, curl's own code for a transfer stopped by its user.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>& cancelled, Waker& waker) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    waker.Attach(multi);
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    // The flag is tested before the first step too, for a cancellation that came before Attach.
+    while (multiCode == CURLM_OK && !cancelled.load()) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK || running == 0)
+            break;
+        multiCode = curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+    }
+
+    if (multiCode != CURLM_OK) {
+        result = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        // Has to be read before the handle is removed, which discards its messages.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+    }
+
+    curl_multi_remove_handle(multi, curl);
+    waker.Detach();
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // The lower bound matters because curl reads a timeout of 0 as its default, not as "at once": 0
@@ -86,12 +151,11 @@
     return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0);
 }
 
-// Blocks until the transfer ends, so it belongs on a worker. `request` and `cancelled` are used by
-// reference throughout and must outlive the call.
-HttpReply Perform(const HttpRequest& request, const std::atomic<bool>& cancelled) {
+// Blocks until the transfer ends, so it belongs on a worker. `request`, `cancelled` and `waker` are
+// used by reference throughout and must outlive the call. To cancel, set the flag and then wake.
+HttpReply Perform(const HttpRequest& request, const std::atomic<bool>& cancelled, Waker& waker) {
     Exchange x;
     x.request = &request;
-    x.cancelled = &cancelled;
     CURL* curl = curl_easy_init();
     if (!curl) {
         x.reply.error = "the HTTP library could not start";
@@ -123,11 +187,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
-    // Curl leaves the progress callback uncalled unless this is turned off, and cancelling depends
-    // on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Curl keeps this pointer without copying, so the body must stay unchanged until the
@@ -137,7 +196,7 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, cancelled, waker);
     long status = 0;
     // The status has to be read before the handle is cleaned up; the header list is freed only now
     // because curl used it during the transfer.
@@ -175,11 +234,14 @@
         cancelled_ = true;
         std::list<Worker> workers;
         {
-            // Swapping lists does not move the nodes, so the `finished` pointers held by running
-            // workers stay valid until the joins below are over.
+            // Swapping lists does not move the nodes, so the `finished` and `waker` pointers held by
+            // running workers stay valid until the joins below are over.
             std::lock_guard lock(mutex_);
             workers.swap(workers_);
         }
+        // All are woken before the first join, so that they stop side by side and the waits do not
+        // add up.
+        for (Worker& w : workers) w.waker.Wake();
         for (Worker& w : workers) w.thread.join();
     }
 
@@ -189,12 +251,14 @@
         // listed until then.
         ReapFinished();
         Worker& worker = workers_.emplace_back();
-        // Safe to hand to the thread because a list never moves its elements when others are added
-        // or erased.
+        // Both are safe to hand to the thread because a list never moves its elements when others
+        // are added or erased.
         std::atomic<bool>* finished = &worker.finished;
+        Waker* waker = &worker.waker;
         worker.thread =
-            std::thread([this, finished, request = std::move(request), done = std::move(done)]() mutable {
-                HttpReply reply = Perform(request, cancelled_);
+            std::thread([this, finished, waker, request = std::move(request),
+                         done = std::move(done)]() mutable {
+                HttpReply reply = Perform(request, cancelled_, *waker);
                 if (!cancelled_) {
                     // The posted task owns the callback and the reply and refers to nothing in the
                     // transport, so it can run after the transport is gone.
@@ -212,6 +276,7 @@
     struct Worker {
         std::thread thread;
         std::atomic<bool> finished{false};
+        Waker waker;  // interrupts the thread's transfer while it sleeps
     };
 
     // Joins the workers that are done; called under the lock.
